The data tests barely cover installing over an existing installation. They check that edited settings files survive and that one stale page, `Logon.html`, is refreshed. An upgrade does more than that, and a regression there could lose mail or leave an installation incomplete without any test failing.

Please cover these cases of a second run:
- An untouched installation stays exactly as shipped, with no stray files.
- User files, logs and a site's own theme survive.
- Deleted administrator's files, a deleted page and style sheet, and deleted `Logs` and `Temp` directories come back.
- Every HTML page of the shipped theme is brought up to date.

The existing first-install checks must stay as strict as they are.

The second-run test installs the data component, overwrites six files with "edited ..." text, writes "stale" into `Templates/Globe/Logon.html`, and installs again. It then expects the six edited texts to survive and `Logon.html` to equal its source. That is the whole coverage of a repeated install, although a repeated install is what happens on every upgrade.

Three things can go wrong there without a failure. A second run could damage or duplicate something in an installation nobody touched. It could remove files that the data component never shipped, such as a user's mail or a theme the site made itself. It could also fail to restore a shipped file that has been deleted. The present test also speaks of "the templates brought up to date" while it looks at a single page.

The checks I need for an untouched installation already exist, but they are written inline in `InstallLaysOutEveryFileWhereTheProgramsLook`. That test walks `expected`, compares each installed file with its source, collects files that are not expected into `extra`, and checks that `Users`, `Logs` and `Temp` are directories. The same three checks are right after a second run, so I move them into helpers instead of copying them: `ExpectShippedFiles`, `ExtraFiles` and `ExpectWorkingDirectories`.

Moving the first check needs care. Inside the test body, `ASSERT_TRUE(fs::is_regular_file(installed))` ends the whole test when a file is missing. Inside a helper the same assertion only returns from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The failure texts "not installed" and "installed bytes differ from the source" stay the same, and so does the `SCOPED_TRACE` with the relative name.

`ExtraFiles` returns the set instead of asserting on it. The first-install test keeps its own message about files that are installed but not expected, while the second-run test can say that the second run left the file behind. When the set is empty, the `*extra.begin()` in the message is not evaluated, because the streamed part of `EXPECT_TRUE` only runs on failure. The new assertion can therefore use the same form safely.

The list of six kept files is local to one test today. The case for missing files needs the same list, so it becomes `AdministratorsFiles()`, with the same names in the same order. The existing test still calls its local variable `kept`, so its two loops need no change.

For the stale pages I use `ThemePages()`, which gives every `.html` file of the shipped theme with its path. The test writes "stale" into each installed page and afterwards compares each one with `page.Path`. Suppose a second run refreshed `Logon.html` but left another page alone. The present lines pass, because only `Logon.html` is ever made stale. The new lines fail for that other page: its content is "stale" where the shipped bytes are wanted, and the message starts with the page's name. An empty page list would make the loop pass without checking anything, so I assert first that the list is not empty.

The untouched case installs twice and then applies all three helpers. It is the simplest statement of what a repeated install should do: the same files, the same bytes, nothing beside them. A file kept because it already existed and a file copied again both end up equal to the source, so the test does not depend on how the install rules decide between the two.

For added files I write four: one below `Users/someone`, `Logs/Quillmail.log`, and a page and a style sheet of a theme called `OwnTheme`. `TestInstallation::WriteFile` suits this because it makes the missing directories on the way, which the local `WriteFile` does not. As an example, `Logs/Quillmail.log` gets the text "added Logs/Quillmail.log" and a newline. The present tests never create such a file, so a second run that cleared `Logs` would go unnoticed. In the new test `ReadFile` would return an empty string, and the comparison would fail with "was lost".

I leave `Temp` out of that list on purpose. The name suggests contents that nobody should rely on, so a promise that they survive would be a new rule and not a check of the existing one. Each added name is also asserted not to be among the shipped files. Otherwise, a later shipped theme with the same name would turn the case into nonsense with a confusing failure.

For missing files I delete the six administrator's files, `Templates/Globe/Logon.html` and `HTML/Globe/Normal.css`, and also the `Logs` and `Temp` directories. Each `fs::remove` is asserted to return true, which shows that the file was there to delete. After the second run, `ExpectShippedFiles` requires all shipped files back with their shipped bytes, and `ExpectWorkingDirectories` requires the directories. The six files matter most here, because a rule that keeps them when they exist must still install them when they do not.

I considered deleting the six files one at a time, with an install after each. That would show that each file is decided on its own, but it costs six more runs of `cmake --install` in one test. Deleting them together covers the plain promise that missing files return, and I prefer the shorter test. I do not claim more for it than that.

I do not extend the stale case to the other shipped files. The present test promises only that templates are brought up to date, and whether a changed `MimeTypes.cfg`, for example, should be replaced or kept is a decision I would have to check against the install rules first. All the new expectations probably hold already, since a `cmake --install` run copies files and does not normally delete any. I have not confirmed that against the rules themselves.

No program code changes, and the first-install test asserts exactly what it asserts now. The cost is three more test cases with two installs each. The comment at the top of the file describes what a repeated install does, so it has to mention added and missing files as well.

@@ -1,6 +1,6 @@
-// The installation data: `cmake --install` lays it out where the programs look for it and keeps the
-// administrator's files when it runs again, the shipped defaults name files that ship, and each file is in the
-// form its reader expects.
+// The installation data: `cmake --install` lays it out where the programs look for it; when it runs again, it keeps
+// the administrator's files and the files added since, and puts back the missing ones. The shipped defaults name
+// files that ship, and each file is in the form its reader expects.
 #include "common/MimeTypeTable.h"
 #include "data/tests/DataFiles.h"
 #include "platform/IniFile.h"
@@ -63,28 +63,55 @@
     return files;
 }
 
-TEST(InstallationDataTest, InstallLaysOutEveryFileWhereTheProgramsLook)
-{
-    TempPrefix prefix;
-    ASSERT_TRUE(prefix.InstallComponent("data"));
-    const std::map<std::string, fs::path> expected = ExpectedInstallation();
+// The administrator's files: once installed, they are left as they are when the data is installed again.
+std::vector<std::string> AdministratorsFiles()
+{
+    return {"Quillmail.ini",  "Domains.Ini",     "AddrBook.txt",
+            "Dictionary.txt", "cgi-bin/CGI.ini", "cgi-bin/FileList.dat"};
+}
+
+// Checks that every expected file is installed with the bytes of its source. A missing file is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE where the test must not go on.
+void ExpectShippedFiles(const fs::path& installation, const std::map<std::string, fs::path>& expected)
+{
     for (const auto& [relative, source] : expected) {
         SCOPED_TRACE(relative);
-        const fs::path installed = prefix.Path() / relative;
+        const fs::path installed = installation / relative;
         ASSERT_TRUE(fs::is_regular_file(installed)) << "not installed";
         EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(source)) << "installed bytes differ from the source";
     }
+}
+
+// The files of the installation that are not expected, relative to the installation directory.
+std::set<std::string> ExtraFiles(const fs::path& installation, const std::map<std::string, fs::path>& expected)
+{
     std::set<std::string> extra;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.Path())) {
-        const std::string relative = fs::relative(entry.path(), prefix.Path()).string();
+    for (const auto& entry : fs::recursive_directory_iterator(installation)) {
+        const std::string relative = fs::relative(entry.path(), installation).string();
         if (entry.is_regular_file() && !expected.contains(relative)) {
             extra.insert(relative);
         }
     }
+    return extra;
+}
+
+// Checks that the directories the programs write to are there.
+void ExpectWorkingDirectories(const fs::path& installation)
+{
+    for (const char* directory : {"Users", "Logs", "Temp"}) {
+        EXPECT_TRUE(fs::is_directory(installation / directory)) << directory << " not made";
+    }
+}
+
+TEST(InstallationDataTest, InstallLaysOutEveryFileWhereTheProgramsLook)
+{
+    TempPrefix prefix;
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    const std::map<std::string, fs::path> expected = ExpectedInstallation();
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedFiles(prefix.Path(), expected));
+    const std::set<std::string> extra = ExtraFiles(prefix.Path(), expected);
     EXPECT_TRUE(extra.empty()) << "installed but not expected, for example " << *extra.begin();
-    for (const char* directory : {"Users", "Logs", "Temp"}) {
-        EXPECT_TRUE(fs::is_directory(prefix.Path() / directory)) << directory << " not made";
-    }
+    ExpectWorkingDirectories(prefix.Path());
     // The settings files can hold passwords: nobody but their owner may read them.
     for (const char* secret : {"Quillmail.ini", "Domains.Ini"}) {
         const fs::perms perms = fs::status(prefix.Path() / secret).permissions();
@@ -99,19 +126,74 @@
 {
     TempPrefix prefix;
     ASSERT_TRUE(prefix.InstallComponent("data"));
-    const std::vector<std::string> kept = {"Quillmail.ini",  "Domains.Ini",     "AddrBook.txt",
-                                           "Dictionary.txt", "cgi-bin/CGI.ini", "cgi-bin/FileList.dat"};
+    const std::vector<std::string> kept = AdministratorsFiles();
     for (const std::string& name : kept) {
         WriteFile(prefix.Path() / name, "edited " + name + "\n");
     }
-    const fs::path logon = prefix.Path() / "Templates/Globe/Logon.html";
-    WriteFile(logon, "stale");
+    const fs::path theme = prefix.Path() / "Templates/Globe";
+    const std::vector<PageTemplate> pages = ThemePages();
+    ASSERT_FALSE(pages.empty());
+    for (const PageTemplate& page : pages) {
+        WriteFile(theme / page.Path.filename(), "stale");
+    }
     ASSERT_TRUE(prefix.InstallComponent("data"));
     for (const std::string& name : kept) {
         EXPECT_EQ(ReadWholeFile(prefix.Path() / name), "edited " + name + "\n") << name << " was replaced";
     }
-    EXPECT_EQ(ReadWholeFile(logon), ReadWholeFile(ThemeDir() / "Logon.html"))
-            << "want the templates brought up to date";
+    for (const PageTemplate& page : pages) {
+        EXPECT_EQ(ReadWholeFile(theme / page.Path.filename()), ReadWholeFile(page.Path))
+                << page.Name << ": want the templates brought up to date";
+    }
+}
+
+TEST(InstallationDataTest, InstallingAgainLeavesAnUntouchedInstallationAsShipped)
+{
+    TempPrefix prefix;
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    const std::map<std::string, fs::path> expected = ExpectedInstallation();
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedFiles(prefix.Path(), expected));
+    const std::set<std::string> extra = ExtraFiles(prefix.Path(), expected);
+    EXPECT_TRUE(extra.empty()) << "left behind by the second run, for example " << *extra.begin();
+    ExpectWorkingDirectories(prefix.Path());
+}
+
+// The users' data, the logs and a theme of the site's own are no part of the shipped data.
+TEST(InstallationDataTest, InstallingAgainKeepsTheFilesAddedSince)
+{
+    TempPrefix prefix;
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    const std::map<std::string, fs::path> expected = ExpectedInstallation();
+    const std::vector<std::string> added = {"Users/someone/message.eml", "Logs/Quillmail.log",
+                                            "Templates/OwnTheme/Logon.html", "HTML/OwnTheme/Normal.css"};
+    for (const std::string& name : added) {
+        ASSERT_FALSE(expected.contains(name)) << name << " is a shipped file";
+        prefix.WriteFile(name, "added " + name + "\n");
+    }
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    for (const std::string& name : added) {
+        EXPECT_EQ(prefix.ReadFile(name), "added " + name + "\n") << name << " was lost";
+    }
+    ExpectShippedFiles(prefix.Path(), expected);
+}
+
+// Keeping the administrator's files must not mean that a deleted one stays away.
+TEST(InstallationDataTest, InstallingAgainPutsBackWhatIsMissing)
+{
+    TempPrefix prefix;
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    std::vector<std::string> missing = AdministratorsFiles();
+    missing.push_back("Templates/Globe/Logon.html");
+    missing.push_back("HTML/Globe/Normal.css");
+    for (const std::string& name : missing) {
+        ASSERT_TRUE(fs::remove(prefix.Path() / name)) << name << " was not there to delete";
+    }
+    for (const char* directory : {"Logs", "Temp"}) {
+        fs::remove_all(prefix.Path() / directory);
+    }
+    ASSERT_TRUE(prefix.InstallComponent("data"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedFiles(prefix.Path(), ExpectedInstallation()));
+    ExpectWorkingDirectories(prefix.Path());
 }
 
 // The user defaults of Domains.Ini name a language, a theme and a style; each must be one that ships.
